The allocation tests run the engine entry points in normal, bypass and mute operation, but they check the effect object only in normal operation. The test of a ramped change of selection is narrower still, because it runs only at the default settings. A heap allocation on the effect object's bypass or mute path would therefore go unnoticed, although hosts process audio through that object. Please check the effect object's process operations in all three modes, at the defaults and with every module on, both in steady processing and during a ramped change of selection.

The engine test and the effect object tests do not cover the same ground. EngineEntryPoints nests a loop over Mode::Normal, Mode::Bypass and Mode::Mute inside its loop over allOn, and sets parameter 1 or parameter 2 to 1 before it processes anything. EffectObjectProcessing loops over kEffectEntries and allOn only. It never touches parameters 1 and 2 itself, so its process calls are only meant to measure normal operation.

EffectObjectRampedActivation has an even smaller range. It runs each entry once, straight after fx.Init(entry.channels, 48000.0), with neither the modules nor a mode set. The fade down, the switch and the fade up are thus counted only at the defaults in normal operation.

This matters because the effect object is more than a thin wrapper around the engine. After the engine has run, it passes the output through the mute switch and then the recording step. A clean result for the engine in mute therefore does not prove that the effect object is clean in mute. Somebody could add a shortcut for bypass or mute in the wrapper, with a temporary buffer of its own, and no present test would count it.

Take ProcessMono with every module on as an example, and suppose that the effect object allocated one scratch buffer per call while muted. Under the present lines the trace is "ProcessMono all on", mute is never entered, n is 0 for each block and the test passes. With the mode loop there is also a run traced as "ProcessMono all on mute". Its first block gives n equal to 1, and ASSERT_EQ(n, 0) fails with "block at frame 0". That is the failure I want to see.

The obvious way is to give the effect tests the same mode loop that the engine test has. Copying the initializer list and the two if statements into two more tests would leave three copies of the knowledge that parameter 1 is bypass and parameter 2 is mute. I prefer one array, kModes, and one helper, enterMode, used by all three tests. A mode added to kModes later then reaches the engine and the effect object together.

The engine and the effect object take parameters differently. The engine is a pointer and gets an OvrixAudioParam through OvrixAudio_SetParameter, whereas the effect object has a SetParameter(int id, double value) member. An overload of setParam for VelqorFX_OvrixAudioCoretexA9 hides that difference, and enterMode can be a small template that calls setParam on whichever target it receives. Both overloads have to be declared before the template. The effect class lives in the global namespace and the helpers do not, so argument-dependent lookup would not find an overload declared later.

I could also set the mode on fx.engine directly, since that member is public, and reuse the engine helper without an overload. I reject that because it bypasses the object under test. Going through fx.SetParameter uses the route that presets use as well, because a preset is written into the effect object through its virtual SetParameter. If the wrapper ever keeps state of its own for bypass or mute, the test then puts it into the proper state.

The loops that apply ovrixbench::kModules to the effect object now sit inside EffectObjectProcessing. The ramped test needs the same settings, so I move them into a local applyAllOn that takes the effect object. The engine test keeps calling ovrixbench::applyAllOn(e), which takes an engine pointer. The order stays as it is there: the object is initialised, then the modules are applied, and the mode comes last. In this way the modules cannot overwrite the mode, and bypass or mute is entered on an object that is already fully configured.

In the ramped test the settings and the mode go in after Init and before fx.SetActive(2, 1). The fade down then starts with them in force. At the switch point the object builds the preset for the new selection and writes it to itself, and that preset may carry values for the same parameters. I therefore cannot promise that the mode still holds during the fade up, and a short comment should say so. The test asserts nothing about the mode after the switch, so either outcome is fine.

The exemption for the switch call has to stay exactly as narrow as it is. A call counts as switched only when before is kFadingDown and the state differs after the call. For example, a call that starts in kFadingDown and ends in kFadingUp increments switchCalls, and its count n is ignored. A call that starts and ends in kFadingDown must still give n equal to 0, and so must every call that starts in kFadingUp. Under the present lines the allocations of such a call are counted only for an unmuted object at the defaults. With the new loops they are counted for a muted object with every module on as well.

The loop over the ramp could in principle depend on the mode, if the fade did not advance while the object is muted or bypassed. The mute switch works on the output after the engine, and its gains are fields of its own, so the fade probably advances the same way whatever the samples contain. If it did not, the existing limit of 10000 calls would end the loop, and the check that the final state is kIdle would fail. I keep that limit and the three checks at the end for each configuration, and the ramp then has to finish with exactly one switch in more than 2 calls in each mode.

The number of runs grows moderately. The steady test goes from two configurations per entry to six, and the ramped test from one to six. Each run builds a fresh effect object and a fresh signal, so no fade state or filter history leaks from one mode to the next. The blocks remain kBlock frames long, and I see no reason to vary that here, because the gap is about modes and settings.

The failure output has to identify the configuration, since the ASSERT macros leave the test at the first failure. The trace in both effect tests therefore uses the same form as the engine test: the entry name, then "all on" or "defaults", then modeName(mode). A failing ramp would otherwise report only "ProcessStereo", for instance, and leave six candidates to try by hand.

I considered asserting as well that the mode really took effect, for example that the muted output is all zeros. That would pin down behaviour that does not belong to an allocation test, and I would first have to check whether mute acts at once or fades in. The engine test makes no such claim either. What these tests should pin down is the count: zero allocations in each process call of the effect object in each mode, except for the single call that applies the new preset. Nothing in the library has to change for this, and the engine test keeps its present modes and parameter values.

@@ -55,6 +55,7 @@
 };
 
 enum class Mode { Normal, Bypass, Mute };
+constexpr Mode kModes[] = {Mode::Normal, Mode::Bypass, Mode::Mute};
 const char* modeName(Mode m) {
   return m == Mode::Normal ? "normal" : m == Mode::Bypass ? "bypass" : "mute";
 }
@@ -63,18 +64,26 @@
   OvrixAudioParam p{id, v};
   OvrixAudio_SetParameter(e, &p);
 }
+void setParam(VelqorFX_OvrixAudioCoretexA9& fx, int32_t id, double v) { fx.SetParameter(id, v); }
+
+// Puts a freshly set up engine or effect object into the mode; normal
+// operation needs no parameter.
+template <class Target>
+void enterMode(Target& target, Mode mode) {
+  if (mode == Mode::Bypass) setParam(target, 1, 1);
+  if (mode == Mode::Mute) setParam(target, 2, 1);
+}
 
 TEST(NoAllocation, EngineEntryPoints) {
   for (const EngineEntry& entry : kEngineEntries) {
     for (bool allOn : {false, true}) {
-      for (Mode mode : {Mode::Normal, Mode::Bypass, Mode::Mute}) {
+      for (Mode mode : kModes) {
         SCOPED_TRACE(std::string(entry.name) + (allOn ? " all on " : " defaults ") +
                      modeName(mode));
         OvrixAudioEngine* e = OvrixAudio_Init(entry.channels, 48000.0);
         ASSERT_NE(e, nullptr);
         if (allOn) ovrixbench::applyAllOn(e);
-        if (mode == Mode::Bypass) setParam(e, 1, 1);
-        if (mode == Mode::Mute) setParam(e, 2, 1);
+        enterMode(e, mode);
         const std::vector<int16_t> in = ovrixbench::testSignal(kFrames, entry.channels);
         std::vector<int16_t> out = in;
         std::vector<int16_t> left(kFrames), right(kFrames);
@@ -140,23 +149,30 @@
      }},
 };
 
+// Every module on, through the effect object's own parameter write.
+void applyAllOn(VelqorFX_OvrixAudioCoretexA9& fx) {
+  for (const ovrixbench::Module& m : ovrixbench::kModules)
+    for (const ovrixbench::Setting& s : m.settings) setParam(fx, s.id, s.value);
+}
+
 TEST(NoAllocation, EffectObjectProcessing) {
   for (const EffectEntry& entry : kEffectEntries) {
     for (bool allOn : {false, true}) {
-      SCOPED_TRACE(std::string(entry.name) + (allOn ? " all on" : " defaults"));
-      VelqorFX_OvrixAudioCoretexA9 fx;
-      fx.Init(entry.channels, 48000.0);
-      if (allOn) {
-        for (const ovrixbench::Module& m : ovrixbench::kModules)
-          for (const ovrixbench::Setting& s : m.settings) fx.SetParameter(s.id, s.value);
-      }
-      std::vector<int16_t> in = ovrixbench::testSignal(kFrames, entry.channels);
-      std::vector<int16_t> out = in;
-      for (int32_t at = 0; at < kFrames; at += kBlock) {
-        const size_t off = static_cast<size_t>(at * entry.channels);
-        const int64_t n = countAllocations(
-            [&] { entry.run(fx, in.data() + off, out.data() + off, kBlock); });
-        ASSERT_EQ(n, 0) << "block at frame " << at;
+      for (Mode mode : kModes) {
+        SCOPED_TRACE(std::string(entry.name) + (allOn ? " all on " : " defaults ") +
+                     modeName(mode));
+        VelqorFX_OvrixAudioCoretexA9 fx;
+        fx.Init(entry.channels, 48000.0);
+        if (allOn) applyAllOn(fx);
+        enterMode(fx, mode);
+        std::vector<int16_t> in = ovrixbench::testSignal(kFrames, entry.channels);
+        std::vector<int16_t> out = in;
+        for (int32_t at = 0; at < kFrames; at += kBlock) {
+          const size_t off = static_cast<size_t>(at * entry.channels);
+          const int64_t n = countAllocations(
+              [&] { entry.run(fx, in.data() + off, out.data() + off, kBlock); });
+          ASSERT_EQ(n, 0) << "block at frame " << at;
+        }
       }
     }
   }
@@ -167,33 +183,41 @@
 // allocate (it builds and applies the new preset).
 TEST(NoAllocation, EffectObjectRampedActivation) {
   for (const EffectEntry& entry : kEffectEntries) {
-    SCOPED_TRACE(entry.name);
-    VelqorFX_OvrixAudioCoretexA9 fx;
-    fx.Init(entry.channels, 48000.0);
-    ASSERT_TRUE(fx.muteSwitch);
-    std::vector<int16_t> in = ovrixbench::testSignal(kBlock, entry.channels);
-    std::vector<int16_t> out(in.size());
-
-    fx.SetActive(2, 1);
-    ASSERT_EQ(fx.muteSwitch->state, CSetActiveThoughMute::kFadingDown);
-    int switchCalls = 0;
-    int calls = 0;
-    while (fx.muteSwitch->state != CSetActiveThoughMute::kIdle && calls < 10000) {
-      const int before = fx.muteSwitch->state;
-      const int64_t n =
-          countAllocations([&] { entry.run(fx, in.data(), out.data(), kBlock); });
-      const bool switched =
-          before == CSetActiveThoughMute::kFadingDown && fx.muteSwitch->state != before;
-      ++calls;
-      if (switched) {
-        ++switchCalls;
-      } else {
-        ASSERT_EQ(n, 0) << "call " << calls << " in state " << before;
+    for (bool allOn : {false, true}) {
+      for (Mode mode : kModes) {
+        SCOPED_TRACE(std::string(entry.name) + (allOn ? " all on " : " defaults ") +
+                     modeName(mode));
+        VelqorFX_OvrixAudioCoretexA9 fx;
+        fx.Init(entry.channels, 48000.0);
+        ASSERT_TRUE(fx.muteSwitch);
+        // In force for the fade down; the preset applied at the switch may change them.
+        if (allOn) applyAllOn(fx);
+        enterMode(fx, mode);
+        std::vector<int16_t> in = ovrixbench::testSignal(kBlock, entry.channels);
+        std::vector<int16_t> out(in.size());
+
+        fx.SetActive(2, 1);
+        ASSERT_EQ(fx.muteSwitch->state, CSetActiveThoughMute::kFadingDown);
+        int switchCalls = 0;
+        int calls = 0;
+        while (fx.muteSwitch->state != CSetActiveThoughMute::kIdle && calls < 10000) {
+          const int before = fx.muteSwitch->state;
+          const int64_t n =
+              countAllocations([&] { entry.run(fx, in.data(), out.data(), kBlock); });
+          const bool switched =
+              before == CSetActiveThoughMute::kFadingDown && fx.muteSwitch->state != before;
+          ++calls;
+          if (switched) {
+            ++switchCalls;
+          } else {
+            ASSERT_EQ(n, 0) << "call " << calls << " in state " << before;
+          }
+        }
+        EXPECT_EQ(fx.muteSwitch->state, CSetActiveThoughMute::kIdle);
+        EXPECT_EQ(switchCalls, 1);
+        EXPECT_GT(calls, 2);
       }
     }
-    EXPECT_EQ(fx.muteSwitch->state, CSetActiveThoughMute::kIdle);
-    EXPECT_EQ(switchCalls, 1);
-    EXPECT_GT(calls, 2);
   }
 }
 
